The corpus tests for proxy mode never exercise the case that its busy-only port moves exist for: another program already holds the configuration's SOCKS port. For every corpus entry that has a usable SOCKS port, we want a check that the port moves to a free one, that no inbound of our own is added, and that inbounds on other ports keep theirs. The existing check of moved inbound ports is also too loose. It can compare an inbound with a different one that shares its tag and protocol, so each inbound should be judged against itself.

Proxy mode has two ways of moving ports. With `PortMoves::kAll` every listening port is replaced, which is what a delay probe wants. With `PortMoves::kBusyOnly` a session keeps the ports the user chose and gives up only those that another program holds. The second rule matters more to users, because other applications may be set up for those ports.

The port test in this file runs the rewrite with `AllFree` and `PortMoves::kAll`. As its name says, `AllFree` reports each port as free, so under `kBusyOnly` it can never cause a move. If the busy-only branch stopped moving a taken SOCKS port, nothing built on `AllFree` would notice, and the system proxy would point at somebody else's listener.

The existing port test has a weakness of its own. For each inbound after the rewrite it looks up the former one with `std::find_if`, matching on tag and protocol, and takes the first hit. Nothing in that predicate makes the match unique. Two untagged inbounds with the same protocol both resolve to the first of them.

Take two untagged http inbounds on 8080 and 8081, and suppose a faulty rewrite leaves the second one on 8080. Today the lookup for the second inbound returns the first one, whose port was 8080, so `inbound.port == was->port` holds and the check passes. If the inbounds are paired by position, the second is compared with 8081. Since 8080 is neither 8081 nor at least 40000, the check fails, as it should.

Position is a sound key here because the rewrite edits text and does not reorder the inbounds array. The one inbound it may add carries `kOwnSocksTag`, and the old loop already skips it by that tag. I leave that inbound out in a small helper, `UserInbounds`, and apply it to both sides. The comparison then does not depend on where our inbound is placed, and a configuration that already contains one with that tag is treated alike before and after. I prefer this to a fixed offset of one, which would build the insertion point into the test.

The things that must survive any proxy preparation go into a shared check, `ExpectSameButPorts`. It requires that both texts parse, that the user's inbounds agree in number, and that tag, protocol and authentication match pairwise. It also takes over the existing comparison of outbound count and servers. The tag and protocol equality replaces the old assertion that a partner was found, and it is stricter, because it applies to the inbound at the same place. I leave the listen address out on purpose: the rewrite is documented to move the port of a loopback listen address, so a blanket equality there would promise more than the rewrite does.

For the taken port I need a `LocalPorts` that refuses exactly one number. `OneTaken` derives from `AllFree` and overrides only `IsFree`, so `FindFree` still counts up from 40000 and a moved port remains easy to recognise. Reporting every port as taken would be a poorer model: it would not show that the other inbounds are left alone, which is half of what `kBusyOnly` promises.

Consider an entry with SOCKS on 10808 and http on 10809. With `AllFree` and `kBusyOnly`, neither port has a reason to move. With `OneTaken ports(10808)`, `IsFree(10808)` is false and `IsFree(10809)` is true. The new test then expects `ProxySocksPort` of the prepared text to be at least 40000 and different from 10808, while the http inbound still reads 10809.

The same test looks at the result's flags. `changed` must be true, since a port changed and a file that is not written would leave the core on the taken port. `socks_added` must be empty: the configuration does have a usable SOCKS inbound, and a taken port is a reason to move it, not to add ours beside it. The shared check still allows an added inbound, because it filters by tag, so this flag needs its own expectation.

Two edge cases shape the loop. Entries whose `c.socks` is empty are skipped, because they have no port of their own to be taken, and the choice of port for an added inbound is a separate question. Another inbound may also use the same number as the SOCKS one, perhaps on another address. It may rightly move too, so the unchanged-port expectation applies only where the former port differs from `c.socks`.

In the `kAll` test I keep the condition that a port is either at least 40000 or unchanged. `InboundEntry` holds the port as a number and does not record whether it was written as a number or as text, so demanding a move for each one would go beyond what the test can tell. I also keep the exact count of inbounds, including the one extra when there is no usable SOCKS port, since the shared check deliberately ignores ours.

The remaining changes follow from these. `<algorithm>` has no use once `std::find_if` is gone, while `<vector>` and `<cstdint>` are worth including directly for the types the helpers name. The opening comment describes only the searches, so it should mention the ports proxy mode moves as well. `ASSERT_NO_FATAL_FAILURE` around the shared check is necessary: a fatal failure inside a helper returns only from the helper, and the loops after it index both lists on the assumption that their sizes agree.

@@ -1,11 +1,14 @@
 // Every search of a configuration against the corpus of configurations as users
 // have them (testing/config_corpus): the server, and the SOCKS port that tun2socks,
 // the plugin's probes, the system proxy and the delay test of a configuration use.
+// Also which listening ports proxy mode moves: all of them for a delay test, only
+// a taken one for a session.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/config/config_search.h"
 #include "engine/config/config_structure.h"
@@ -29,6 +32,16 @@
   std::uint16_t next_ = 40000;
 };
 
+// One port is held by another program; every other one is free.
+class OneTaken : public AllFree {
+ public:
+  explicit OneTaken(std::uint16_t taken) : taken_(taken) {}
+  bool IsFree(std::uint16_t port) override { return port != taken_; }
+
+ private:
+  const std::uint16_t taken_;
+};
+
 std::vector<CorpusEntry> Corpus() {
   std::vector<CorpusEntry> corpus = norvane::testing::LoadCorpus(NORVANE_CONFIG_CORPUS_DIR);
   for (const CorpusEntry& entry : std::vector<CorpusEntry>(corpus)) {
@@ -39,6 +52,31 @@
     corpus.push_back(std::move(large));
   }
   return corpus;
+}
+
+// The inbounds the user wrote, in text order: the one we add is left out.
+std::vector<InboundEntry> UserInbounds(const ConfigStructure& structure) {
+  std::vector<InboundEntry> inbounds;
+  for (const InboundEntry& inbound : structure.inbounds) {
+    if (inbound.tag != kOwnSocksTag) inbounds.push_back(inbound);
+  }
+  return inbounds;
+}
+
+// What proxy mode leaves alone wherever the ports go: the user's inbounds, each at
+// its place, and the outbounds' servers.
+void ExpectSameButPorts(const ConfigStructure& before, const ConfigStructure& after) {
+  ASSERT_TRUE(before.parsed && after.parsed) << before.error << after.error;
+  const std::vector<InboundEntry> was = UserInbounds(before);
+  const std::vector<InboundEntry> now = UserInbounds(after);
+  ASSERT_EQ(now.size(), was.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].tag, was[i].tag);
+    EXPECT_EQ(now[i].protocol, was[i].protocol);
+    EXPECT_EQ(now[i].auth, was[i].auth);
+  }
+  ASSERT_EQ(after.outbounds.size(), before.outbounds.size());
+  for (std::size_t i = 0; i < after.outbounds.size(); ++i) EXPECT_EQ(after.outbounds[i].server, before.outbounds[i].server);
 }
 
 TEST(ConfigCorpus, EverySearchFindsWhatTheFileSays) {
@@ -90,6 +128,33 @@
   }
 }
 
+// A session whose SOCKS port another program holds gets that port moved, and keeps
+// the others the user chose.
+TEST(ConfigCorpus, ProxyModeMovesATakenSocksPort) {
+  for (const CorpusEntry& c : Corpus()) {
+    if (!c.socks) continue;
+    SCOPED_TRACE(c.file);
+    OneTaken ports(*c.socks);
+    const ProxyPreparation prepared = PrepareProxyConfig(c.text, ports, PortMoves::kBusyOnly);
+    EXPECT_TRUE(prepared.changed);
+    EXPECT_FALSE(prepared.socks_added.has_value());
+    const std::optional<std::uint16_t> moved = ProxySocksPort(prepared.text);
+    ASSERT_TRUE(moved);
+    EXPECT_GE(*moved, 40000);
+    EXPECT_NE(moved, c.socks);
+
+    const ConfigStructure before = ReadConfigStructure(c.text);
+    const ConfigStructure after = ReadConfigStructure(prepared.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameButPorts(before, after));
+    const std::vector<InboundEntry> was = UserInbounds(before);
+    const std::vector<InboundEntry> now = UserInbounds(after);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      // Another inbound on the taken number may move with it.
+      if (was[i].port != c.socks) EXPECT_EQ(now[i].port, was[i].port);
+    }
+  }
+}
+
 // The listening ports proxy mode moves are exactly the inbounds' own numbers.
 TEST(ConfigCorpus, ProxyModeMovesTheInboundPortsOnly) {
   for (const CorpusEntry& c : Corpus()) {
@@ -97,19 +162,15 @@
     const ConfigStructure before = ReadConfigStructure(c.text);
     AllFree fresh;
     const ConfigStructure after = ReadConfigStructure(PrepareProxyConfig(c.text, fresh, PortMoves::kAll).text);
-    ASSERT_TRUE(before.parsed && after.parsed);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameButPorts(before, after));
     ASSERT_EQ(after.inbounds.size(), before.inbounds.size() + (c.socks ? 0 : 1));
-    for (std::size_t i = 0; i < after.inbounds.size(); ++i) {
-      const InboundEntry& inbound = after.inbounds[i];
-      if (inbound.tag == kOwnSocksTag || !inbound.port) continue;
+    const std::vector<InboundEntry> was = UserInbounds(before);
+    const std::vector<InboundEntry> now = UserInbounds(after);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (!now[i].port) continue;
       // Written as a number it moved; written as text it stays.
-      const auto was = std::find_if(before.inbounds.begin(), before.inbounds.end(),
-                                    [&](const InboundEntry& b) { return b.tag == inbound.tag && b.protocol == inbound.protocol; });
-      ASSERT_NE(was, before.inbounds.end());
-      EXPECT_TRUE(*inbound.port >= 40000 || inbound.port == was->port);
+      EXPECT_TRUE(*now[i].port >= 40000 || now[i].port == was[i].port);
     }
-    ASSERT_EQ(after.outbounds.size(), before.outbounds.size());
-    for (std::size_t i = 0; i < after.outbounds.size(); ++i) EXPECT_EQ(after.outbounds[i].server, before.outbounds[i].server);
   }
 }
 
